On the start-up screen, the only input that does anything is the back action, and it leaves for the title screen at once. Pressed during the first animation, it skips the photosensitive-epilepsy warning entirely, so a player who wants to hurry past the animation but still read the warning has to wait. Let the select action move through the screen one part at a time: from the first animation straight to the warning, then on to the title screen once the warning's animation has stopped. It should do nothing while a transition runs. The back action and the 420-step handover should stay as they are.

The Step event asks `krl_Script_key_check` about one action only, `action::Back`, and answers a press with user event 0, which leaves the screen through a transition. It does not look at which animation is up. A back press in the first second therefore has the same result as one made while the warning is being read: the player goes to the title screen. The only other way forward is to wait for the alarms.

That leaves a gap between waiting for everything and skipping everything. The photosensitive-epilepsy warning belongs to the second animation, so it is exactly what an impatient player loses by pressing back early. `action::Select` already exists beside `action::Back` in the input names and has no meaning on this screen, so it can carry the middle option without taking anything from players who use back today.

I considered making back itself go to the warning first. That would change what a back press does now, and the opening comment states that back hands over at once. A separate action keeps that promise. I also considered having select simply shorten alarm 1, but that alarm is only set when the first animation ends, so a press during playback would still need its own path. Starting the warning directly covers both cases.

The screen has to know which part it is in. `sprite_index` already tells it: the Animation End and Draw events both compare it with `spr_loading1`. Step needs the same test, so I give it one name and use it in these three events. The three assignments that alarm 1 makes to start the second animation also get a name, because select must start it in precisely the same way. No new instance variable is needed.

The pending alarm is the case that is easy to miss. When the first animation stops, Animation End sets alarm 1 to 30. Suppose select is pressed 10 steps later. Today nothing happens, and the second animation starts after the remaining 20 steps. With the change, the sprite becomes `spr_loading2` at frame 0 with speed 3 on that press, and alarm 1 becomes -1. If the alarm were left running, it would fire 20 steps later and rewind the warning animation to frame 0. If select is pressed earlier, while the first animation still plays, clearing the alarm is harmless, and Animation End will not set it again because the sprite is no longer `spr_loading1`.

The second press needs a limit too. If select left the screen whenever the warning was up, a quick double press would pass it almost unseen. The same would probably happen to a press landing in the very step in which alarm 1 fires, since alarms normally run before Step. Animation End sets `image_speed` to 0 when an animation stops, so I let select leave only when the speed is 0. With `spr_loading2` at speed 3 a press does nothing; at speed 0 it runs user event 0, the same exit that back and alarm 0 use.

The transition check moves to the top of Step, so it guards both actions alike. Back is tested next and returns after leaving, so pressing both actions in one step still leaves at once and cannot start two transitions. Asking `krl_Script_transition_active` on every step should be harmless, as it is probably a plain query, but that has to be checked. Select does not touch alarm 0 when it moves to the warning, so reaching the warning early gives more time to read it rather than moving the handover.

Tests should press select during the first animation and expect `spr_loading2`, frame 0 and alarm 1 at -1, and repeat that during the 30-step pause to confirm the animation does not restart. They should also press it on the moving warning and expect no transition, then on the stopped warning and expect exactly one. Back during the first animation must still leave immediately, and neither action may do anything while a transition is active.

@@ -2,11 +2,26 @@
 // first start-up animation (its own sprite) with its companion image, then
 // the second one with the photosensitive-epilepsy warning, and after 420
 // steps (or at once on the back action) hands over through a room
-// transition that starts the title-screen play.
+// transition that starts the title-screen play. The select action moves on
+// one part at a time: to the warning, then to the title screen.
 #include "game/identity/identity.h"
 #include "game/library/game_constants.h"
 
 using gs::Val;
+
+namespace {
+
+// Whether the first animation is up, playing or stopped on its last frame.
+bool ShowsFirstAnimation(gs::Frame& F) { return F.me(bv::sprite_index) == Val(spr::spr_loading1); }
+
+// Starts the second animation, the one with the warning.
+void StartWarning(gs::Frame& F) {
+    F.me(bv::sprite_index) = spr::spr_loading2;
+    F.me(bv::image_index) = 0;
+    F.me(bv::image_speed) = 3;
+}
+
+}  // namespace
 
 GS_EVENT(o_loading, PreCreate, 0) { F.call(bi::event_inherited); }
 
@@ -16,26 +31,35 @@
     F.me(v::anim) = 0;
 }
 
-// The back action skips the warning (only while no transition runs).
+// The back action leaves the screen at once; the select action goes from the
+// first animation to the warning, and leaves once the warning's animation has
+// stopped. Neither does anything while a transition runs.
 GS_EVENT(o_loading, Step, 0) {
-    if (F.script(krl_Script_key_check, action::Back, keystate::Pressed) && !F.script(krl_Script_transition_active))
+    if (F.script(krl_Script_transition_active)) return;
+    if (F.script(krl_Script_key_check, action::Back, keystate::Pressed)) {
         F.call(bi::event_user, 0);
+        return;
+    }
+    if (!F.script(krl_Script_key_check, action::Select, keystate::Pressed)) return;
+    if (ShowsFirstAnimation(F)) {
+        // A pending alarm 1 would start the second animation over again.
+        F.me(bv::alarm, 1) = -1;
+        StartWarning(F);
+    } else if (F.me(bv::image_speed) == Val(0)) {
+        F.call(bi::event_user, 0);
+    }
 }
 
 GS_EVENT(o_loading, Alarm, 0) { F.call(bi::event_user, 0); }
 
 // The second animation, 30 steps after the first one stopped.
-GS_EVENT(o_loading, Alarm, 1) {
-    F.me(bv::sprite_index) = spr::spr_loading2;
-    F.me(bv::image_index) = 0;
-    F.me(bv::image_speed) = 3;
-}
+GS_EVENT(o_loading, Alarm, 1) { StartWarning(F); }
 
 // Animation End: stop on the last frame.
 GS_EVENT(o_loading, AnimationEnd) {
     F.me(bv::image_index) = F.me(bv::image_number) - Val(1);
     F.me(bv::image_speed) = 0;
-    if (F.me(bv::sprite_index) == Val(spr::spr_loading1)) F.me(bv::alarm, 1) = 30;
+    if (ShowsFirstAnimation(F)) F.me(bv::alarm, 1) = 30;
 }
 
 // Leave the screen: once, through a transition that starts the title screen.
@@ -50,7 +74,7 @@
     const Val y = F.me(bv::y);
     const Val rw = F.me(bv::room_width);
     const Val rh = F.me(bv::room_height);
-    if (F.me(bv::sprite_index) == Val(spr::spr_loading1)) {
+    if (ShowsFirstAnimation(F)) {
         gs::draw_sprite_ext(F, F.me(bv::sprite_index), F.me(bv::image_index), x, y + Val(150), 1, 1, 0, k::c_white,
                             1);
         gs::draw_sprite_ext(F, spr::spr_loading1_companion, 0, x + Val(2), y + Val(152), 0.8, 0.8, 0, k::c_white,
